The "Video Stats" box accounts for images only through their texture data. An image held as ARGB bits, a palette, a display surface or one of the alpha tables adds nothing to it, so a developer has to write the whole image dump to learn how much memory the images take.

The box should also show, below its present text, the memory of the live images: images and kilobytes for each form in use, the overall total, the part belonging to images held in more than one form, and the largest image. Its figures should come from the same measurement as the image dump, whose contents stay unchanged.

ShowVideoStats walks mMemoryImageSet and asks GetImageTexture about each image. When the answer is true it pushes a pair of format and bytes into textures, and when it is false the image leaves no trace. VideoStatsText then receives the 3D state, the support verdict, the two video memory numbers and those pairs. An image that exists only as ARGB bits therefore never reaches the box.

That is a real gap, because the other forms are not small. By the comments on ImageMemoryRecord, the ARGB bits and a display surface each take four bytes per pixel, and the native alpha table takes the same when there is no colour table. While few images have texture data, the box says almost nothing about image memory, although the images may hold most of what the program uses.

DumpImageList already measures all of this. It calls MeasureImage for each entry of mMemoryImageSet.mImages and gets seven byte counts and their sum. But it then writes a folder with a page and pictures, which is far too much work when the question is only how large the images are at the moment. The numbers exist, and the quick report simply does not use them.

So I want both operations to start from one measurement. A file-local function, MeasureLiveImages, takes the set and a TextureQuery and returns the records. DumpImageList sorts and writes them as it does now, while ShowVideoStats summarises them. If the box kept its own walk and added its own arithmetic, the two reports could drift apart as soon as a form is added or measured differently.

The summary itself also belongs in this file. VideoStatsText takes a vector of format and byte pairs, and its signature has no room for the other forms. Changing it would affect a declaration that other code uses, and passing the other forms off as invented texture formats would corrupt the texture part of the report. I leave that function alone and append a separate section after its text.

For the seven forms I use a small table, kImageForms, which pairs a label with a pointer to the matching member of ImageMemoryRecord. One loop then produces every line, and a second loop over the same table counts how many forms an image is held in. Seven hand-written sums would say the same thing at greater length, and it would be easy to forget one of them in the second count.

The line about images held in more than one form is the one I expect to be the most useful. An image with both bits and a texture pays twice for the same picture, and that is often the memory a developer can win back. The line gives the number of such images and their whole totals, not an estimate of what could be freed, because the records do not tell which form is still needed. The largest image gets its own line, so that a single outlier can be told apart from many middling images.

Take two images of 10000 pixels each. The first holds 40000 bytes of ARGB bits and a texture of 20000 bytes, and the second holds only 40000 bytes of bits. Today textures receives one pair with 20000 bytes, and the other 80000 bytes go unmentioned. With the new section the box reads 2 images and 79 KB for the ARGB bits, 1 image and 20 KB for the textures, and 2 images and 98 KB for all forms. It also shows 1 image and 59 KB in more than one form, and a largest image of 59 KB.

In that example 79 and 20 do not add up to 98, because each line rounds its own byte sum up to a whole kilobyte. I prefer this to rounding down, which would show a 1000-byte table as 0 KB beside a count of one image. The sums are kept in bytes until they are printed, so the error on any line stays below one kilobyte.

The width of the sum needs some care. The byte counts in a record are int, which is enough for one ordinary image but not for all of them together. Three hundred images of 1920 by 1080 with ARGB bits hold 2488320000 bytes, which is more than a 32-bit int can represent. The running sum is therefore a uint64_t, and that case prints 2430000 KB.

Locking matters because the loading thread makes and frees images. MeasureLiveImages takes the set's lock itself when there is one, and runs without it before the display exists, which is the rule the dump already follows. DumpImageList still holds the lock from its start until the files are written, because the records point to the images. The second hold inside the measurement is safe, since CritSect may be taken again by the thread that holds it.

ShowVideoStats must not keep the lock while the message box is open, or the loading thread would wait until somebody closes it. The hold ends when MeasureLiveImages returns. After that the function reads only numbers from the records and never follows mImage, so it does not matter if an image is freed while the box is up.

The texture pairs now come from the records with mHasTexture set, using mTextureFormat and mTexture. MeasureImage probably fills these straight from the query, as the comments on the record suggest, so VideoStatsText should receive the same pairs as before. I do not know whether its text ends with a line break, so I add one only when it is missing, and then a blank line before the new section. In the dump, the loop over mImages keeps its order, which matters because SortByTotal keeps equal totals in the order they arrive.

A test should put a few images into the set, replace MsgBox in a derived application and look at the text. It should pin down the example above, an image in a single form that must not count as held in several, and an empty set, which gives 0 images and 0 KB with no line for any form. It should also check that the part produced by VideoStatsText still comes first and unchanged, and that the dump lists the same records in the same order.

@@ -2,6 +2,8 @@
 // the video statistics.
 #include "app/KiteAppBase.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <mmsystem.h>
@@ -20,6 +22,101 @@
 
 namespace Kite {
 
+namespace {
+
+// One form an image is held in: its label in the "Video Stats" box and the record's byte count.
+struct ImageForm
+{
+    const char* mLabel;
+    int ImageMemoryRecord::*mBytes;
+};
+
+// The seven forms that make up a record's mTotal.
+const ImageForm kImageForms[] = {
+    {"ARGB bits", &ImageMemoryRecord::mBits},
+    {"Palettes", &ImageMemoryRecord::mPalette},
+    {"Surfaces", &ImageMemoryRecord::mSurface},
+    {"Textures", &ImageMemoryRecord::mTexture},
+    {"Native alpha", &ImageMemoryRecord::mNativeAlpha},
+    {"RL alpha", &ImageMemoryRecord::mRLAlpha},
+    {"RL additive", &ImageMemoryRecord::mRLAdditive},
+};
+
+// A number of images and the bytes they hold together, which may be more than an int can count.
+struct ImageMemorySum
+{
+    int mImages = 0;
+    uint64_t mBytes = 0;
+
+    // An image without bytes is not counted.
+    void Add(int bytes)
+    {
+        if (bytes <= 0)
+            return;
+        ++mImages;
+        mBytes += static_cast<uint64_t>(bytes);
+    }
+};
+
+// The bytes in kilobytes, rounded up so that a small table does not show as 0.
+std::string KilobyteText(uint64_t bytes)
+{
+    return std::to_string((bytes + 1023) / 1024) + " KB\n";
+}
+
+std::string SumLine(const std::string& label, const ImageMemorySum& sum)
+{
+    return label + ": " + std::to_string(sum.mImages) + (sum.mImages == 1 ? " image, " : " images, ") +
+           KilobyteText(sum.mBytes);
+}
+
+// The records of all live images, in the set's order. Holds the set's lock while it measures; the
+// set has none until CreateMainWindow has made the display, whose lock it shares.
+std::vector<ImageMemoryRecord> MeasureLiveImages(MemoryImageSet& images, const TextureQuery& texture)
+{
+    std::unique_ptr<AutoCrit> hold;
+    if (images.mLock)
+        hold.reset(new AutoCrit(*images.mLock));
+    std::vector<ImageMemoryRecord> records;
+    for (MemoryImage* image : images.mImages)
+        records.push_back(MeasureImage(image, texture));
+    return records;
+}
+
+// The image memory section of the "Video Stats" box. Reads only the numbers of the records, so the
+// images themselves may be gone.
+std::string ImageMemoryText(const std::vector<ImageMemoryRecord>& records)
+{
+    std::string text = "Image memory\n";
+    for (const ImageForm& form : kImageForms) {
+        ImageMemorySum sum;
+        for (const ImageMemoryRecord& record : records)
+            sum.Add(record.*form.mBytes);
+        if (sum.mImages > 0)
+            text += SumLine(form.mLabel, sum);
+    }
+    ImageMemorySum all;
+    ImageMemorySum several;
+    int largest = 0;
+    for (const ImageMemoryRecord& record : records) {
+        int forms = 0;
+        for (const ImageForm& form : kImageForms) {
+            if (record.*form.mBytes > 0)
+                ++forms;
+        }
+        all.Add(record.mTotal);
+        if (forms > 1)
+            several.Add(record.mTotal);
+        if (record.mTotal > largest)
+            largest = record.mTotal;
+    }
+    text += SumLine("All forms", all);
+    text += SumLine("In more than one form", several);
+    return text + "Largest image: " + KilobyteText(static_cast<uint64_t>(largest));
+}
+
+}  // namespace
+
 // Gives the texture's size in bytes and its pixel format through the two references. Without
 // texture data, or with a format of 0, it returns false and leaves both as they were, so a caller
 // must test the result before using them. DumpImageList and ShowVideoStats both measure textures
@@ -48,18 +145,17 @@
 void KiteAppBase::DumpImageList()
 {
     // The loading thread makes and frees images under the set's lock: the
-    // whole dump holds it (the copies it makes take it again, which is allowed).
+    // whole dump holds it (the measuring and the copies it makes take it again,
+    // which is allowed).
     std::unique_ptr<AutoCrit> hold;
     // The set has no lock until CreateMainWindow has made the display, whose lock it shares;
     // before that the dump runs without one.
     if (mMemoryImageSet.mLock)
         hold.reset(new AutoCrit(*mMemoryImageSet.mLock));
-    std::vector<ImageMemoryRecord> records;
     TextureQuery texture = [this](MemoryImage* image, int& bytes, int& format) {
         return GetImageTexture(image, bytes, format);
     };
-    for (MemoryImage* image : mMemoryImageSet.mImages)
-        records.push_back(MeasureImage(image, texture));
+    std::vector<ImageMemoryRecord> records = MeasureLiveImages(mMemoryImageSet, texture);
     SortByTotal(records);
     WriteImageDump("_dump", records);
     // Released by hand so that the lock is not held through the timing reset.
@@ -67,6 +163,8 @@
     ResetTiming(true);
 }
 
+// The box shows the display's numbers and the textures first, then the memory of the live images in
+// all their forms, measured as the image dump measures them.
 void KiteAppBase::ShowVideoStats()
 {
     DWORD total = 0;
@@ -82,16 +180,23 @@
             free = 0;
         }
     }
+    TextureQuery texture = [this](MemoryImage* image, int& bytes, int& format) {
+        return GetImageTexture(image, bytes, format);
+    };
+    // The set's lock is free again once this returns: the loading thread must not wait for the box.
+    const std::vector<ImageMemoryRecord> records = MeasureLiveImages(mMemoryImageSet, texture);
     std::vector<std::pair<int, int>> textures;
-    mMemoryImageSet.ForEach([&](MemoryImage* image) {
-        int bytes = 0;
-        int format = 0;
-        if (GetImageTexture(image, bytes, format))
-            textures.push_back(std::make_pair(format, bytes));
-    });
+    for (const ImageMemoryRecord& record : records) {
+        if (record.mHasTexture)
+            textures.push_back(std::make_pair(record.mTextureFormat, record.mTexture));
+    }
     // The 3D capability test's verdict; without a tester 3D counts as unsupported.
     const char* support = Is3DRecommended() ? "Recommended" : Is3DSupported() ? "Supported" : "Unsupported";
-    MsgBox(VideoStatsText(Is3DAccelerated(), support, total, free, textures), "Video Stats", 0);
+    std::string text = VideoStatsText(Is3DAccelerated(), support, total, free, textures);
+    // One blank line before the image memory, whether or not the text ends its last line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    MsgBox(text + "\n" + ImageMemoryText(records), "Video Stats", 0);
     ResetTiming(false);
 }
 
